The trigger tests check the numbers that copied bindings get only while a follow option is switched on. Copying with following off is just as ordinary, since it lets several faders answer to one note or one DMX input channel. If such a copy counted up anyway, the tests would still pass.

Please cover copies made without following, for MIDI-in notes and for DMX input. For DMX, include the highest input channel, and show the followed and the unfollowed result for the same source channel. The program's behaviour stays as it is.

The cases in `MidiInCopiesFollowTheList` carry two flags, `values` and `channels`, and each of the four present rows sets exactly one of them to true. The rows therefore show how a followed number counts up, and how the other number stays put beside it. They never show a copy for which neither option is chosen. The comment above the fields has the same slant: it says that copies count up from the source, without saying that this depends on an option.

The DMX side is thinner. The edit that starts from `nDmxChannel` 509 sits close to the limit of 511 and is mixed with a MIDI control binding, feedback and an output value, so it is mainly about several parts arriving together. The option that makes DMX copies follow is probably switched on there. I know of no check that says which channel a copy receives when it is off. Code that ignored the DMX flag and always counted up could pass unnoticed.

For MIDI-in the natural place is one more row in the existing table. Note 60 on channel 2 with both flags false must give notes 60, 60, 60 and channels 2, 2, 2. Today's "following channels" row uses the same source with `channels` true and expects 3, 4, 5, so the two rows differ in that one flag. The new row comes last, after the row that leaves 14, 15 and 13 as the copies' channels. If the rows write to the same copies, as I expect from the shared loop, it also shows that an unfollowed copy replaces an older number and does not leave it standing. The comment has to change with this row, because "copies count up" is no longer true of every row.

For DMX I prefer a separate test to further conditions in the feedback test. That test has one scripted edit with several unrelated parts, and turning it into a table would blur what it is about. The new test, `DmxCopiesFollowOnlyWhenAsked`, binds a DMX channel and nothing else. It has the same table shape as the MIDI one, so a failing row is named through `SCOPED_TRACE`.

Its first two rows are a pair. Source channel 100 with following on gives 101, 102 and 103 on faders 21 to 23, and the same source with following off gives 100 three times. The only input that differs is `dmxFollowChannels`, so the flag alone has to explain the difference. As all rows edit fader 20 and list the same three faders, the second row must also overwrite what the first one left. Neither row comes near 511, which keeps the limit out of the comparison.

The third row takes the limit on its own: source 511 with following off must give 511 on all three copies. Channel 511 is the highest one, so a copy that counted first and looked at the option later would be most likely to go wrong there. Nothing needs to be counted in this row, so the expected value is the source's own number.

In each row I also check fader 20 itself. Its record must still exist with only a DMX input bound, and it must hold the channel the dialog set. The record's survival should follow from the rule that an edit deletes it once no input binding is left. The copies are checked for existence, for `nMode` 1, for their channel and for the `m_bDmx` mark on the fader, so a correct number in the show with a stale mark on the page would be caught as well.

Both DMX tests need the same three statements to bind a channel: the mode, the channel number and the call to `UpdateText`. I put them into a small helper, `Dmx`, next to `Note`, and let the feedback test call it with 509 inside its own function, so the values it sets are the same as before. The helper captures its number by value, because the returned function runs after the helper has finished. Only test code is involved, and the present expectations stay as they are.

@@ -334,6 +334,15 @@
             t.midiTrigger.UpdateText();
         };
     }
+    // The same for a DMX input: the trigger listens to this channel and has its text to match.
+    static std::function<void(COBTrigger&)> Dmx(int channel)
+    {
+        return [channel](COBTrigger& t) {
+            t.dmxTrigger.nMode = 1;
+            t.dmxTrigger.nDmxChannel = channel;
+            t.dmxTrigger.UpdateText();
+        };
+    }
     COBTrigger* At(int address) { return show().GetChannelTrigger(address, 0); }
 };
 
@@ -342,9 +351,9 @@
 TEST_F(FaderTriggers, MidiInCopiesFollowTheList)
 {
     const struct {
-        // Copies count up from the source in list order. Past the limit, 127 for values and 15 for
-        // channels, the count goes back to the source's own number and not to 0: note 125 gives
-        // 126, 127, 125.
+        // A number that is followed counts up from the source in list order; one that is not is
+        // copied as it stands. Past the limit, 127 for values and 15 for channels, the count goes
+        // back to the source's own number and not to 0: note 125 gives 126, 127, 125.
         const char* what;
         int note, channel;
         bool values, channels;
@@ -354,6 +363,7 @@
         {"following channels", 60, 2, false, true, {60, 60, 60}, {3, 4, 5}},
         {"values that pass 127", 125, 0, true, false, {126, 127, 125}, {0, 0, 0}},
         {"channels that pass 15", 60, 13, false, true, {60, 60, 60}, {14, 15, 13}},
+        {"following nothing", 60, 2, false, false, {60, 60, 60}, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,9 +400,7 @@
     // end comes with the output part.
     lists.midiOut = {21};
     Accept(20, [](COBTrigger& t) {
-        t.dmxTrigger.nMode = 1;
-        t.dmxTrigger.nDmxChannel = 509;
-        t.dmxTrigger.UpdateText();
+        Dmx(509)(t);
         t.midiTrigger.eType = MIDI_CMD_CONTROL;
         t.midiTrigger.ucValue = 7;
         t.bMidiFeedBack = 1;
@@ -409,6 +417,37 @@
     // MIDI out is wanted from the MIDI-in binding with feedback: channel 21 gets the part.
     EXPECT_EQ(9, At(21)->midiOutTrigger.ucValue);
     EXPECT_TRUE(Fader(21)->m_pTriggerCtrl->m_bMidi);
+}
+
+// Without the follow option all copies listen to the source's own channel, the last one included.
+TEST_F(FaderTriggers, DmxCopiesFollowOnlyWhenAsked)
+{
+    const struct {
+        const char* what;
+        int channel;
+        bool follow;
+        QList<int> copies;
+    } cases[] = {
+        {"following channels", 100, true, {101, 102, 103}},
+        {"following nothing", 100, false, {100, 100, 100}},
+        {"following nothing at 511", 511, false, {511, 511, 511}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SChannelTriggerLists lists;
+        lists.dmxIn = {21, 22, 23};
+        lists.dmxFollowChannels = c.follow;
+        Accept(20, Dmx(c.channel), lists);
+        // A DMX input alone keeps the source's record.
+        ASSERT_TRUE(At(20));
+        EXPECT_EQ(c.channel, At(20)->dmxTrigger.nDmxChannel);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(At(21 + k));
+            EXPECT_EQ(1, At(21 + k)->dmxTrigger.nMode);
+            EXPECT_EQ(c.copies.at(k), At(21 + k)->dmxTrigger.nDmxChannel);
+            EXPECT_TRUE(Fader(21 + k)->m_pTriggerCtrl->m_bDmx);
+        }
+    }
 }
 
 TEST_F(FaderTriggers, NoBindingDeletesTheRecordAndClearsTheList)
